The write-path tests cover changes sent as SQL text, but never a write whose values are bound row by row. Such a write makes the same promises: all rows or none, the failed statement's code and message, a wait for a short lock, and text stored as typed. A regression there would pass this suite unnoticed. Please hold bound writes to those promises, including a failing commit and the transaction statements they send. Also check that showing the result boxes after a bound write gives the same boxes as the combined call, for each kind of write.

The program has two ways to change the database. `writeChange` takes finished SQL text, and `writeRows` takes one statement with "?" marks and a callback that supplies the values of each row. `DataAccess.h` documents the second as the same pattern as the first: the rows take effect all together or not at all. The tests here only ever go through `writeChange`, directly or by way of `writeWithBoxes`, so nothing in them would notice if the bound path broke its half of that promise.

The two paths probably share the begin, commit and rollback calls, but the execution in the middle differs. A bound write prepares once, binds, steps and resets for each row, and a mistake in that loop can lose the error code, leave a statement active or keep rows that should go. The text path cannot reveal such a mistake. That is why I want real cases for the bound path rather than relying on the shared parts.

I need a small amount of shared material first. `boundParticipantInsert` names the same columns as `participantInsert` and leaves the name and the code as "?". `duplicateRows` holds the three rows of `duplicateBatch`, so the second row repeats 001 and must fail. `rowsFrom` turns a list of rows into the callback that `writeRows` expects: it assigns the next row to `values` and returns true, and it returns false once `next` equals the number of rows. It copies the rows into the lambda, so a temporary list passed at the call is safe.

The central new case feeds `duplicateRows` to `writeRows`. The first row goes in, and the second collides on 兑奖代号. The result must be not ok, with `SQLITE_CONSTRAINT` and `duplicateMessage`, and the table must be empty because 甲 is rolled back. I also count how often the callback runs. `ExecRows` is documented to stop at the first failing row, so the count is 2 and 丙 is never requested. If the loop carried on past the failure, the count would be higher, while an empty table alone would not show it.

Autocommit is checked after that failure, for the same reason it matters on the text path: a transaction left open would swallow the next write. I follow the check with a good bound write of 甲 with 001 and 乙 with 002 on the same connection. It must succeed and leave "甲|乙". Reusing 001 is deliberate, because it only works if the earlier 甲 row is really gone.

A commit can fail even when every row succeeded. The present test for that uses a deferred foreign key and expects the message "FOREIGN KEY constraint failed". I add a bound insert into `held` with the value "7" while `holder` still has no such row. The value is bound as text, but the column is declared integer, so SQLite converts it to 7. The statement succeeds, the commit refuses it, and the result must carry the commit's code and message. The count of rows in `held` is still "0" and no transaction stays open. The case has to stand before the later lines of that test, where 7 becomes a valid holder.

The lock test currently runs three rounds, one per kind of lock, and each round calls `writeChange`. A bound write meets the lock in a different call, either when it steps its first row or when it commits, so it deserves the same three rounds. I put an inner loop over `bound` inside the loop over the locks, which gives six rounds. The table is emptied at the start of each of them, otherwise the second write under a lock would collide on 001 and 002.

I considered a separate test for the bound rounds, but it would repeat the lock setup, the timing and the three expectations. With the inner loop, both paths must meet the same checks: ok, at least 200 ms of waiting, and "甲|乙" in the table. The cost is three more holds of 300 ms, which is roughly a second of test time. A second `SCOPED_TRACE` names the path, so a failure says whether it came from bound rows or from SQL text.

The trace test pins down the exact statements on the connection. Today `sent` ends with the "ROLLBACK TRANSACTION " of the write to the missing table, which makes six entries. I add a bound update of `jiangxiang` with two rows, and the expected list grows to ten: another begin, the update text twice, and a commit. The text appears with its "?" marks because `sqlite3_sql` returns the statement as it was prepared. That also shows directly that neither "x" nor "y" enters the SQL. Whether the ids match a row is irrelevant, since an update that matches nothing still runs. The comment about the missing table says the trace holds only BEGIN then ROLLBACK, so I reword it to speak of that one write.

Text stored as typed is the main reason to bind values at all. The new case uses names and codes that would cause trouble inside a literal: O'Brien, a name shaped like the end of a literal followed by a delete, and a name with a question mark in it. The codes include "'1'", "2;" and "?". None of them goes through `sqlQuote`. Reading both columns back in id order must give exactly the rows that went in. Comparing both columns also catches values bound in the wrong order, which a check of names alone would catch less clearly. I keep the codes non-numeric, so the comparison does not depend on how the column treats digits.

A caller of `writeRows` has its result in hand before any box appears, and `showWriteBoxes` is documented to show the same boxes for a write already made. The table test over `WriteBoxes` checks only the combined call. At the end of each case I keep the recorded boxes, clear the fake, make one good and one failing bound write, and pass each result to `showWriteBoxes`. The return value must follow `result.ok`.

I compare those boxes with the ones just checked instead of repeating the literal texts. By that point the titles and texts have been compared with the case's own values, so equality carries those checks over, and it adds the full icon, picture and owner. For `Standard`, the failure text must again end in 19 and `duplicateMessage`, which only works if `writeRows` delivered both. For `DrawStop` there is one box on each path, so the size comparison also confirms that the good bound write stays silent.

Each case now makes two successful inserts, so `code` advances twice per round: the first case uses c1 and c2, the next c3 and c4. The present comment says each round uses a new code, which is no longer accurate, so it should speak of each success write instead. The failing rows need no such care, because their rollback leaves no 001 behind.

I leave out a bound write with no rows at all. The declaration suggests that it succeeds, but it does not spell that out, and I do not want a test to settle the question by accident. The description at the top of the file gains a mention of `rowsFrom` and `duplicateRows`, since a reader meets both in several cases. The existing expectations all stay as they are, and the new ones rest on the documented contract of `writeRows` and `showWriteBoxes` and on SQLite's own behaviour.

@@ -3,8 +3,9 @@
  * failing statement or commit leaves no row behind. writeWithBoxes adds the message boxes each
  * WriteBoxes kind shows on success and failure, recorded by the fake message box.
  * participantInsert builds a choujiang_lb row through sqlQuote, and duplicateBatch reuses code 001
- * so that its second insert fails with code 19. Other cases check that a write waits for another
- * connection's short lock and that quoted text is stored as typed.
+ * so that its second insert fails with code 19. rowsFrom feeds writeRows, which binds its values row
+ * by row, and duplicateRows is duplicateBatch in that form. Other cases check that a write waits for
+ * another connection's short lock and that quoted text is stored as typed.
  */
 #include "common/DataAccess.h"
 #include "common/SqlText.h"
@@ -36,6 +37,25 @@
     participantInsert("甲", "001") + ";" + participantInsert("乙", "001") + ";" + participantInsert("丙", "003");
 // SQLite's message for that collision, which some failure boxes append after the code 19.
 const std::string duplicateMessage = "UNIQUE constraint failed: choujiang_lb.兑奖代号";
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// participantInsert for writeRows: the name and the code are bound, in that order.
+const std::string boundParticipantInsert =
+    "insert into choujiang_lb(名称,兑奖代号,必中待定,必中轮数,状态,轮数) values (?,?,'0','0','0','0')";
+// The rows of duplicateBatch, the second again repeating 001.
+const Rows duplicateRows = {{"甲", "001"}, {"乙", "001"}, {"丙", "003"}};
+
+// Hands writeRows one row per call, then false after the last.
+SqliteDB::RowValues rowsFrom(const Rows& rows)
+{
+    return [rows, next = std::size_t{0}](std::vector<std::string>& values) mutable {
+        if (next == rows.size())
+            return false;
+        values = rows[next++];
+        return true;
+    };
+}
 
 class WritePatternTest : public DatabaseFixture
 {
@@ -83,6 +103,14 @@
     EXPECT_EQ(folder.query("select count(*) from held"), "0");
     EXPECT_TRUE(sqlite3_get_autocommit(program.db.handle()));
 
+    // A bound row passes its own statement too, and writeRows reports the commit's failure.
+    const WriteResult boundResult = writeRows(program.db, "insert into held values (?)", rowsFrom({{"7"}}));
+    EXPECT_FALSE(boundResult.ok);
+    EXPECT_EQ(boundResult.errorCode, SQLITE_CONSTRAINT);
+    EXPECT_EQ(boundResult.errorMessage, "FOREIGN KEY constraint failed");
+    EXPECT_EQ(folder.query("select count(*) from held"), "0");
+    EXPECT_TRUE(sqlite3_get_autocommit(program.db.handle()));
+
     EXPECT_FALSE(writeWithBoxes(program, "insert into held values (8)", WriteBoxes::Standard, &owner));
     ASSERT_EQ(fakes.messageBox.shown.size(), 1u);
     EXPECT_EQ(fakes.messageBox.shown[0].text, "\r\n\r\n操作失败！19FOREIGN KEY constraint failed");
@@ -97,21 +125,27 @@
 {
     for (const char* takeLock : {"BEGIN EXCLUSIVE", "BEGIN IMMEDIATE", "BEGIN; select count(*) from choujiang_lb"}) {
         SCOPED_TRACE(takeLock);
-        // Emptied before each lock is taken, so every round inserts into an empty table.
-        folder.execSql("delete from choujiang_lb");
-        QElapsedTimer waited;
-        WriteResult result;
-        {
-            const HeldLock held(folder.databasePath(), takeLock, std::chrono::milliseconds(300));
-            ASSERT_TRUE(held.locked());
-            // Timing starts once the lock is confirmed, so the elapsed time is the write's own
-            // wait.
-            waited.start();
-            result = writeChange(program.db, participantInsert("甲", "001") + ";" + participantInsert("乙", "002"));
+        // Both ways of writing the same two rows must wait.
+        for (const bool bound : {false, true}) {
+            SCOPED_TRACE(bound ? "bound rows" : "SQL text");
+            // Emptied before each lock is taken, so every round inserts into an empty table.
+            folder.execSql("delete from choujiang_lb");
+            QElapsedTimer waited;
+            WriteResult result;
+            {
+                const HeldLock held(folder.databasePath(), takeLock, std::chrono::milliseconds(300));
+                ASSERT_TRUE(held.locked());
+                // Timing starts once the lock is confirmed, so the elapsed time is the write's own
+                // wait.
+                waited.start();
+                result = bound ? writeRows(program.db, boundParticipantInsert, rowsFrom({{"甲", "001"}, {"乙", "002"}}))
+                               : writeChange(program.db, participantInsert("甲", "001") + ";" +
+                                                             participantInsert("乙", "002"));
+            }
+            EXPECT_TRUE(result.ok) << result.errorCode << " " << result.errorMessage;
+            EXPECT_GE(waited.elapsed(), 200) << "the lock was held when the write began";
+            EXPECT_EQ(participants(), "甲|乙");
         }
-        EXPECT_TRUE(result.ok) << result.errorCode << " " << result.errorMessage;
-        EXPECT_GE(waited.elapsed(), 200) << "the lock was held when the write began";
-        EXPECT_EQ(participants(), "甲|乙");
     }
 }
 
@@ -128,12 +162,16 @@
         &sent);
     // The two statements of the batch show up separately between BEGIN and COMMIT.
     writeChange(program.db, "update jiangxiang set txt='x';delete from jiangxiang where id=0");
-    // The missing table fails before its statement begins, so the trace holds only BEGIN then
+    // The missing table fails before its statement begins, so this write adds only BEGIN then
     // ROLLBACK.
     writeChange(program.db, "delete from nowhere");
+    // The one statement runs once per row, and its text keeps the "?" marks.
+    const std::string boundUpdate = "update jiangxiang set txt=? where id=?";
+    writeRows(program.db, boundUpdate, rowsFrom({{"x", "1"}, {"y", "2"}}));
     EXPECT_EQ(sent, (std::vector<std::string>{"BEGIN TRANSACTION ", "update jiangxiang set txt='x';",
                                               "delete from jiangxiang where id=0", "COMMIT TRANSACTION ",
-                                              "BEGIN TRANSACTION ", "ROLLBACK TRANSACTION "}));
+                                              "BEGIN TRANSACTION ", "ROLLBACK TRANSACTION ", "BEGIN TRANSACTION ",
+                                              boundUpdate, boundUpdate, "COMMIT TRANSACTION "}));
 }
 
 TEST_F(WritePatternTest, UpdateMatchingNoRowIsASuccess)
@@ -162,6 +200,40 @@
     readRows(program, "select * from choujiang_lb where 名称 like'%" + sqlQuote("'") + "%' order by id",
              [&](const SqliteDataset& row, int) { read.push_back(row.ReadText("名称")); });
     EXPECT_EQ(read, std::vector<std::string>(std::begin(names), std::end(names)));
+}
+
+TEST_F(WritePatternTest, FailedBoundRowLeavesNoneOfTheRows)
+{
+    int asked = 0;
+    const SqliteDB::RowValues rows = rowsFrom(duplicateRows);
+    const WriteResult result = writeRows(program.db, boundParticipantInsert, [&](std::vector<std::string>& values) {
+        ++asked;
+        return rows(values);
+    });
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.errorCode, SQLITE_CONSTRAINT);
+    EXPECT_EQ(result.errorMessage, duplicateMessage);
+    // The second row fails, so the third is never asked for and the first is rolled back.
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(participants(), "");
+    EXPECT_TRUE(sqlite3_get_autocommit(program.db.handle()));
+
+    // Code 001 is free again, and the connection takes the next write.
+    EXPECT_TRUE(writeRows(program.db, boundParticipantInsert, rowsFrom({{"甲", "001"}, {"乙", "002"}})).ok);
+    EXPECT_EQ(participants(), "甲|乙");
+}
+
+TEST_F(WritePatternTest, BoundTextIsStoredAsTypedWithoutQuoting)
+{
+    // None of these texts passes through sqlQuote; a "?" inside a value is no place to bind.
+    const Rows rows = {{"O'Brien", "'1'"}, {"x'); delete from choujiang_lb; --", "2;"}, {"第?名", "?"}};
+    ASSERT_TRUE(writeRows(program.db, boundParticipantInsert, rowsFrom(rows)).ok);
+
+    Rows read;
+    readRows(program, "select * from choujiang_lb order by id", [&](const SqliteDataset& row, int) {
+        read.push_back({row.ReadText("名称"), row.ReadText("兑奖代号")});
+    });
+    EXPECT_EQ(read, rows);
 }
 
 TEST(SqlQuote, DoublesEverySingleQuoteAndNothingElse)
@@ -201,8 +273,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.failureText);
         fakes.messageBox.shown.clear();
-        // Each round uses a new code c1, c2 and so on, so the success write never collides with an
-        // earlier round's row.
+        // Each success write takes a new code c1, c2 and so on, so it never collides with an
+        // earlier row.
         EXPECT_TRUE(writeWithBoxes(program, participantInsert("某", "c" + std::to_string(++code)), c.variant, &owner));
         // duplicateBatch fails on its own second insert each round, and the rollback leaves no 001
         // row to alter later rounds.
@@ -225,6 +297,25 @@
             EXPECT_EQ(success.captions, c.successCaptions);
             EXPECT_EQ(success.bodyPicture.isEmpty(), !c.pictures);
         }
+
+        // The same two outcomes from writeRows, handed on after the write, show the same boxes.
+        const std::vector<MessageBoxRequest> expected = fakes.messageBox.shown;
+        fakes.messageBox.shown.clear();
+        const WriteResult stored =
+            writeRows(program.db, boundParticipantInsert, rowsFrom({{"某", "c" + std::to_string(++code)}}));
+        EXPECT_TRUE(showWriteBoxes(program, stored, c.variant, &owner));
+        const WriteResult refused = writeRows(program.db, boundParticipantInsert, rowsFrom(duplicateRows));
+        EXPECT_FALSE(showWriteBoxes(program, refused, c.variant, &owner));
+        ASSERT_EQ(fakes.messageBox.shown.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const MessageBoxRequest& box = fakes.messageBox.shown[i];
+            EXPECT_EQ(box.title, expected[i].title);
+            EXPECT_EQ(box.text, expected[i].text);
+            EXPECT_EQ(box.captions, expected[i].captions);
+            EXPECT_EQ(box.frameIcon, expected[i].frameIcon);
+            EXPECT_EQ(box.bodyPicture, expected[i].bodyPicture);
+            EXPECT_EQ(box.owner, expected[i].owner);
+        }
     }
 }
 
